When a calculation or another user action writes a result into a text box that the user can type in, the box loses its undo history. Ctrl+Z then cannot bring back the number that the result replaced, so one press of the wrong "<-- Calc" button costs the user a typed value. Such a result should be undoable and redoable in its box. The undo and redo keys should also work while the focus is still on the calculation button. The form must follow an undone text as it follows typing. Texts shown at start-up must stay out of the history.

The cause is in `showText`. When the model's text differs from the box's text, it calls `box.setText(text)`. Qt documents that setting the text of a `QLineEdit` clears the undo and redo history. For a read-only result that costs nothing, but the boxes that the "<-- Calc" buttons write to are also boxes that the user types in.

Take a user who types "120" into `txtMovieLength` and then presses `cmdCalcLength`, and suppose the calculation gives "95". With the present code, the observer leads to `showText`, which finds "120" different from "95" and calls `setText("95")`. The history is now empty. Ctrl+Z in the box does nothing, and "120" is gone from the widget and from the model.

With the new code, the same press selects the whole text and calls `insert("95")`, which Qt records like typing over a selection. One undo puts "120" back. The undo raises `textEdited("120")`, and the existing connection passes that to `form_.editText`. The model therefore holds "120" again, and whatever depends on the length is updated by the same path that a keystroke takes.

I considered a history kept by the binding itself, with one snapshot of the form per action. It would need new state and its own rules for typing, and it would compete with the history that each line edit already has. Letting the widget record the replacement keeps one history per box. It also means that the box's context menu offers undo without further work.

The price is that `insert` raises `textEdited`, which `setText` does not. Today the comment in `connectUserActions` relies on exactly that difference to keep a shown write from coming back as an edit. The model refuses an action that arrives while another is running, but `forward` would already have done harm by then. The inner call would clear `written_` and set `forwarding_` to false in the middle of the outer action, so written controls would be forgotten and a later failure would be treated as one outside any action.

So `forward` now returns at once when `forwarding_` is already true. This loses nothing, because the running action has made the write that the signal describes. I prefer this to a `QSignalBlocker` on the box. A blocker would also silence `textChanged` and the cursor signals, and other listeners may depend on those. The comment about `textEdited` has to change with it, since it would otherwise be false.

The undoable way is used only while `forwarding_` is true and the box is not read-only. Outside an action, at start-up for example, `showText` still calls `setText`. That is deliberate: undo should take the user back to something that an action of theirs replaced, not to the blank box from before the form was filled. A read-only box gets no edit connection and offers no undo, so it keeps `setText` as well.

One detail of Qt's history needs care. A line edit joins consecutive insertions into one undo step until the cursor moves. After `insert("95")` the cursor stands at the end. If the user types "5" there, the text is "955", and a single undo could take away the keystroke together with the result and land on "120". `replaceUndoably` therefore moves the cursor to the start and back to the end, which closes the step. The first undo then gives "95" and the second gives "120". The cursor finishes at the end of the text, which is also where `setText` leaves it.

An empty box is a smaller case. There is no number for the result to replace, so nothing is lost. If the user emptied it by deleting a selection just before the press, Qt probably joins that deletion and the inserted result into one step. An undo would then return to the number that was deleted. I accept that, since it still leads back to a text that the user had.

After a press the focus is usually on the button, where Ctrl+Z means nothing today. Asking the user to click into the right box first would hide the feature, so each of the three calculation buttons gets undo and redo shortcuts that act on its result box. `kCalculations` holds the pairs: `cmdCalcLength` with `txtMovieLength`, `cmdCalcFileSize` with `txtFileSize`, and `cmdCalcVideoBitrate` with `txtVideoBitrate`. The shortcuts use `Qt::WidgetShortcut`, so they are active only while that button has the focus and cannot take the keys from a box being edited.

The shortcuts connect straight to `QLineEdit::undo` and `QLineEdit::redo`, not to a new kind of action. Those slots raise `textEdited` when they change the text, so the step is forwarded with `Reporting::WhileTyping`. A failure in that step then marks the box at fault and opens no dialog. If a press fails before it writes the result, undo on the button steps back through the last typing in that box, exactly as it would inside the box.

Redo needs one check. Undoing forwards an edit, the model writes the box, and `showText` runs again for it. The text is already equal, so `showText` returns early and the redo steps survive. This would fail only if a handler rewrote the box that is being edited. That probably does not happen with these calculators, but it is worth confirming.

A window test should type a length, press `cmdCalcLength` with valid inputs, and check that undo on the box restores the typed text in both the widget and the model. It should then check that redo brings the result back. A second case should send the undo key to the focused button and expect the same outcome. A third should type one digit after a result and expect two separate undo steps.

Two more checks protect what must not change. After start-up, `isUndoAvailable()` should be false for the boxes that were filled. After a press that writes a marked editable box and then fails, the failure should still be reported with `Reporting::AfterAction` and the mark should be gone from that box, which shows that the signal from `insert` did not disturb the running action. Someone listening to `textEdited` on a box directly will now also hear results written during an action, and that is the one new signal to know about.

@@ -5,13 +5,20 @@
  * each written control is unmarked and marked again where a caution applies, and the held failure
  * is reported as the action's Reporting says. Outside an action, a failure goes straight to a
  * dialog.
+ *
+ * A text that an action writes over in a box to type in can be brought back: the box records the
+ * write in its own undo history, and undoing it is an edit by the user like any other. The
+ * buttons that calculate pass the undo and redo keys on to the box of their result.
  */
 #include "window/FormBinding.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +28,29 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// A button that calculates, and the box it writes its result to.
+struct Calculation {
+    Ctl button;
+    Ctl result;
+};
+
+constexpr std::array<Calculation, 3> kCalculations{{
+    {Ctl::cmdCalcLength, Ctl::txtMovieLength},
+    {Ctl::cmdCalcFileSize, Ctl::txtFileSize},
+    {Ctl::cmdCalcVideoBitrate, Ctl::txtVideoBitrate},
+}};
+
+// Replaces a box's text as typing over all of it would, so that one undo brings the old text
+// back; setText would clear the history instead. Unlike setText, this raises textEdited.
+void replaceUndoably(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    box.insert(text);
+    // A line edit joins insertions into one undo step until the cursor moves. Moving it to the
+    // start and back ends the step here, so what the user types next is undone on its own.
+    box.home(false);
+    box.end(false);
+}
 
 // Sets a line edit's text as the model holds it. When the text comes back unchanged
 // (a combo box rewrites its line edit on a change of index), the cursor and the
@@ -45,6 +75,20 @@
     }
 }
 
+// Lets the undo and redo keys act on the result's box while the button has the focus, which is
+// where a press leaves it. The box raises textEdited for each step, so the model follows.
+void addHistoryKeys(QPushButton& button, QLineEdit& result) {
+    const auto addKeys = [&](QKeySequence::StandardKey keys, void (QLineEdit::*step)()) {
+        auto* shortcut = new QShortcut(&button);  // owned by the button
+        shortcut->setKeys(keys);
+        // Only on the button itself: a box being edited keeps these keys for its own text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &result, step);
+    };
+    addKeys(QKeySequence::Undo, &QLineEdit::undo);
+    addKeys(QKeySequence::Redo, &QLineEdit::redo);
+}
+
 }  // namespace
 
 FormBinding::FormBinding(FormModel& form, const ControlWidgets& controls, FailureView& failures)
@@ -81,6 +125,9 @@
 
 template <class Action>
 void FormBinding::forward(Reporting when, Action&& action) {
+    // A write shown by replaceUndoably raises textEdited while its action is still running. The
+    // model holds that text already, and a nested run would drop what this one has collected.
+    if (forwarding_) return;
     forwarding_ = true;
     written_.clear();
     action();
@@ -111,8 +158,9 @@
 void FormBinding::connectUserActions() {
     for (const ControlDef& control : controlTable()) {
         const Ctl c = control.id;
-        // textEdited is raised by the user, not by setText, so showing a write here never comes
-        // back as an edit; a read-only box gets no connection.
+        // textEdited is raised by the user, who types, undoes or redoes, and not by setText.
+        // Showing an action's write so that it can be undone raises it too, but forward ignores
+        // it then, so a write never comes back as an edit. A read-only box gets no connection.
         if (auto* box = controls_.as<QLineEdit>(c); box && !control.readOnly) {
             connect(box, &QLineEdit::textEdited, this, [this, c](const QString& text) {
                 forward(Reporting::WhileTyping, [&] { return form_.editText(c, text.toStdString()); });
@@ -134,6 +182,11 @@
                     [this, c] { forward(Reporting::AfterAction, [&] { return form_.pressButton(c); }); });
         }
     }
+    for (const Calculation& calculation : kCalculations) {
+        auto* button = controls_.as<QPushButton>(calculation.button);
+        auto* result = controls_.as<QLineEdit>(calculation.result);
+        if (button && result) addHistoryKeys(*button, *result);
+    }
 }
 
 void FormBinding::show(Ctl c) {
@@ -146,8 +199,17 @@
 
 void FormBinding::showText(QLineEdit& box, Ctl c) {
     const QString text = qText(form_.GetText(c));
-    // Only on a difference, so the box being typed in keeps its cursor.
-    if (box.text() != text) box.setText(text);
+    // Only on a difference, so the box being typed in keeps its cursor, and a box just undone
+    // keeps its steps to redo.
+    if (box.text() == text) return;
+    if (forwarding_ && !box.isReadOnly()) {
+        // The user's action replaces a text that may be their own: they can have it back.
+        replaceUndoably(box, text);
+    } else {
+        // Outside an action, as at start-up, there is nothing of the user's to go back to, and
+        // a read-only box offers no undo.
+        box.setText(text);
+    }
 }
 
 void FormBinding::showList(QComboBox& list, Ctl c) {
